The two functions behind `_FormatLines` and `_CountLineTypes` are harder to read than their work deserves. `FormatLines` asks twice whether `fields` is None, once to validate it and once to pass it on. Each refused argument takes one statement to set the exception and another to return. `CountLineTypesFunction` mixes its argument check and the count with the details of building a dict. Please simplify this, so that None is interpreted in one place and each function reads as a short sequence of steps. Results, exception types, messages and the order of checks must stay as they are.

`FormatLines` receives `fields` as a Python object that is either a str or None, while `FormatLineWindow` expects a str or a null pointer. The present code handles that difference in two separate conditions. The first one, `fields != Py_None && !PyUnicode_Check(fields)`, only rejects bad types. The second one is the conditional expression inside the `FormatLineWindow` call, which turns None into `nullptr`. Between the two, `fields` still holds `Py_None`, so a reader has to remember that the translation is still to come.

I want to do the translation where the type is checked. If `fields` is `Py_None`, it becomes `nullptr`; otherwise, if it is not a str, the function raises `TypeError`. After that point the variable already has the form that `FormatLineWindow` documents, and the call can simply pass it. Reassigning the variable is safe for reference counting, because the "O" format in `PyArg_ParseTuple` gives a borrowed reference. The args tuple still owns the object, so nothing has to be released.

An argument converter with the "O&" format would also put the None handling in one place, but I decide against it. It would run while the tuple is being parsed, and so before the later arguments are converted. A call with both a bad `fields` and a `start` that is not an integer would then report `fields` first, whereas today `PyArg_ParseTuple` reports the `start` problem. Checking after the parse keeps that order. The type check also stays ahead of the range check, so a call that fails both still gets `TypeError`.

The second awkwardness is the pair of `PyErr_SetString` and `return nullptr`, which appears three times, each time in a braced block. `PyErr_Format` sets the exception and is documented to always return NULL, so each refusal can be a single return statement. I prefer it to a small helper of our own, since the C API already offers exactly this. It does treat its message as a format string, so I checked the three messages: none contains a percent sign, and each therefore comes out character for character as before.

In `CountLineTypesFunction`, the argument check and the call to `CountLineTypes` are followed by a loop that creates Python integers and stores them under the line type constants. That loop needs only the constants and the counts, and neither the list nor the module. I move it into `CountsByConstant`, in the same anonymous namespace, so that the function becomes three steps: check the list, count the lines, return the dict. The new function keeps the `PyRef` ownership, so an early return on a failed allocation or insertion still releases the partly filled dict and the current integer.

Take a list with one line. `_FormatLines(lines, None, 0, 0, 1)` passes `nullptr` to `FormatLineWindow` today through the conditional expression, and will pass the same `nullptr` through the variable. With `fields` equal to 5, both forms raise `TypeError` with "fields must be a str or None". With `start` equal to 2, both raise `ValueError`, because 2 is greater than the list size of 1. A `start` of 1 still passes the range check, because the comparison is strict and its bound does not move.

For the counts, take a list with two `kPass` lines and one `kReturn` line. The array holds 2 at index 9 and 1 at index 15, and zeros elsewhere. Both the present loop and the moved one skip the zeros and give a dict with two entries, the `kPass` constant first, because the indexes are still visited in ascending order. An empty list leaves every count at zero, so the result is still an empty dict and not None.

Tests should pin down behaviour and not structure. For `_FormatLines` that means None, a str and a wrong type for `fields`, with the exact message, plus a call where both `fields` and `piece` are wrong, which must raise `TypeError`. For `_CountLineTypes` it means a tuple instead of a list, an empty list and a list of mixed types. The method names and signatures stay the same, so nothing that uses `kFormatLinesMethod` or `kCountLineTypesMethod` has to change.

@@ -24,34 +24,23 @@
   if (!PyArg_ParseTuple(args, "O!Onin:_FormatLines", &PyList_Type, &lines, &fields,
                         &place.fLine, &place.fToken, &piece))
     return nullptr;
-  if (fields != Py_None && !PyUnicode_Check(fields)) {
-    PyErr_SetString(PyExc_TypeError, "fields must be a str or None");
-    return nullptr;
-  }
+  if (fields == Py_None)
+    fields = nullptr;  // what FormatLineWindow takes for text
+  else if (!PyUnicode_Check(fields))
+    return PyErr_Format(PyExc_TypeError, "fields must be a str or None");
   if (place.fLine < 0 || place.fLine > PyList_GET_SIZE(lines) || place.fToken < 0 ||
-      piece < 1) {
-    PyErr_SetString(PyExc_ValueError, "start, token or piece out of range");
-    return nullptr;
-  }
-  PyRef text = PyRef::Steal(
-      FormatLineWindow(lines, fields == Py_None ? nullptr : fields, piece, &place));
+      piece < 1)
+    return PyErr_Format(PyExc_ValueError, "start, token or piece out of range");
+  PyRef text = PyRef::Steal(FormatLineWindow(lines, fields, piece, &place));
   if (!text) return nullptr;
   return Py_BuildValue("(Oni)", text.Get(), place.fLine, place.fToken);
 }
 
-// _CountLineTypes(lines): a dict from each line type constant that the list's lines have (what
-// their fType gives) to how many of them have it. Raises TypeError for an item that is no
-// LogicalLine.
-PyObject* CountLineTypesFunction(PyObject* module, PyObject* lines) {
-  if (!PyList_Check(lines)) {
-    PyErr_SetString(PyExc_TypeError, "_CountLineTypes() takes a list of LogicalLine");
-    return nullptr;
-  }
-  Py_ssize_t counts[kLineTypeCount] = {};
-  if (CountLineTypes(lines, counts) != 0) return nullptr;
+// Returns a new dict from the constant of each line type whose count is not 0 to that count, or
+// nullptr with an exception set. Both `constants` and `counts` are indexed by line type.
+PyObject* CountsByConstant(PyObject* const* constants, const Py_ssize_t counts[kLineTypeCount]) {
   PyRef found = PyRef::Steal(PyDict_New());
   if (!found) return nullptr;
-  PyObject* const* constants = StateOf(module)->fLines.fShared->fLineTypes;
   for (int type = 0; type < kLineTypeCount; type++) {
     if (counts[type] == 0) continue;
     PyRef count = PyRef::Steal(PyLong_FromSsize_t(counts[type]));
@@ -60,6 +49,17 @@
   return found.Release();
 }
 
+// _CountLineTypes(lines): a dict from each line type constant that the list's lines have (what
+// their fType gives) to how many of them have it. Raises TypeError for an item that is no
+// LogicalLine.
+PyObject* CountLineTypesFunction(PyObject* module, PyObject* lines) {
+  if (!PyList_Check(lines))
+    return PyErr_Format(PyExc_TypeError, "_CountLineTypes() takes a list of LogicalLine");
+  Py_ssize_t counts[kLineTypeCount] = {};
+  if (CountLineTypes(lines, counts) != 0) return nullptr;
+  return CountsByConstant(StateOf(module)->fLines.fShared->fLineTypes, counts);
+}
+
 }  // namespace
 
 const PyMethodDef kFormatLinesMethod = {"_FormatLines", FormatLines, METH_VARARGS, nullptr};
